The cell gradient tests address a cell in several hand-made ways. There are nested index loops that restate the interior range, a three-element array indexed by the direction number minus one, a chained conditional that picks an index, and a switch that writes the same difference quotient three times. A reader has to decode this bookkeeping before seeing what a case expects, and a slip in it would be hard to notice. Make the cells, the directions and the expected differences read plainly. Keep all present cases, expected values, tolerances and failure messages, and keep the test names.

These tests are about a simple statement: the gradient of a known field in a given cell has a known value. The present code surrounds that statement with index handling. The linear-field test runs four nested loops, three for the cell and one for the direction. The wall test keeps the cell in an int array and the direction in a separate number, and it links the two by subtracting one.

The subtraction is the part I trust least. GRAD_X, GRAD_Y and GRAD_Z are 1, 2 and 3, so expected, cell, flags and spacing all have to be read at direction minus one. Nothing ties these arrays to each other except the order of their entries. If somebody reorders one of them, the code still compiles and the test checks something other than what its case name says.

The wall test also selects the index a second time, in another way. The lambda value picks i, j or k with a nested conditional on d, while the loop body writes the index through cell[c.direction - 1]. Both express which index runs along this direction, and I want that said once.

The range of the interior is repeated as well. fill_interior visits every cell, including the ghost cells, and decides with a six-part condition whether the cell is interior. The linear-field test then writes out the same bounds, 2..xnumber, 2..ynumber and 2..znumber, as loop limits. The two agree today, but a reader has to compare them to know that.

My first step is a small struct, CellIndex, with the members i, j and k, and a function interior_cells that returns the interior cells as a vector. The bounds of the interior then stand in one place for the filling and for the linear-field check. The grids are tiny: the straight box has 6 by 5 by 5 grid lines, which gives 5 times 4 times 4, or 80 interior cells. Building a vector each time costs nothing that matters in a test. A callback-taking visitor would avoid the vector, but a range-based for loop reads better around the EXPECT macros and keeps the body at the level of the test.

fill_interior then works in two plain steps. It zeroes indices 0 to znumber + 1 of every column, and afterwards it stores the function value in each interior cell. std::fill_n with a count of znumber + 2 covers exactly the k range of the present loop. This relies on the last index being contiguous, which common/arrays.h guarantees for the field arrays. The ghost cells must still end up as zero, because a gradient that reads beyond the first or last cell is only noticed through them. The functions passed in depend only on the indices and the grid coordinates, so zeroing first cannot influence them.

Since the filling now hands over a CellIndex, every lambda given to fill_interior changes its parameter, and Linear::at takes the cell too. The arithmetic inside stays as it is. The field for the directions without a component is still 1.0 times i plus 2.0 times j plus 3.0 times k, and the level field of the vertical test is still 1.0 times k times k.

In the linear-field test I pair each direction with its expected component, so that GRAD_Y stands next to c.field.y instead of relying on position 1 of an array. The loop over these pairs unpacks them with a structured binding. The headers already use inline constexpr variables, so the program is built as C++17 or later and the binding is available. Both checks remain: the comparison with the exact gradient within ROUNDOFF * scale, and the equality of gradcell2 and gradcell. The text added on a failure still reads cell, the three indices, direction and its number.

For the wall test I gather everything that belongs to a direction in a local struct Axis: the number passed to gradcell, a pointer to the CellIndex member that runs along it, the wall flag array and the cell size. A pointer to member is slightly unusual, but here it says precisely what is meant, and it serves both for setting the cell and for evaluating the field. The three axes have to be made after build, because wallflagi, wallflagj and wallflagk are global pointers that are filled by the allocation. The test already calls build on the line before, so the order is right.

The switch over Kind goes away once a difference is described by the two points it uses. I express forward, backward and central as offsets from the cell: 0 and 1, -1 and 0, -1 and 1. One formula then covers them all, the difference of the squares at the high and low point over the number of cells between them times the cell size. A helper function around the existing switch would only move the three formulas elsewhere, and writing the expected numbers straight into the table would hide why each of them is right.

Two cases show that the values hold. For the wall on the low face at index 4 along x, the present forward branch gives (25 - 16) / 2.0, which is 4.5. The offsets 0 and 1 give the points 4 and 5, hence (25 - 16) / (1 * 2.0), again 4.5. For the interior cell at index 4, the central branch gives (25 - 9) / (2.0 * 2.0), which is 4, and the offsets -1 and 1 give points 3 and 5 and the same quotient.

The vertical direction behaves the same way. The bed cell at index 2 expects (9 - 4) / 0.25, which is 20, and the surface cell at index 5 expects (25 - 16) / 0.25, which is 36, under both forms. The divisor is exact as well, because the high point minus the low point is a small whole number. The tolerance remains ROUNDOFF times the magnitude of the expected value, so no case gets looser.

The flag handling needs care. The wall cases share one built channel, so a flag left behind would disturb a later case. The present code writes the long indexed expression twice, once to set the flag and once to clear it. I take a reference to that one element, set it before the check and return it to 0 afterwards. Rebuilding the channel for each case would also isolate them, but it is not needed as long as the clearing stays. I also decide against turning the table into value-parameterised tests, since that would change the test names, and a run filter may rely on them.

I leave the loops of the vertical test alone, because they deliberately visit only j = 3 and the levels away from bed and surface, and a list of all interior cells would need filtering there. No new case is required, since the existing ones already pin down the behaviour. What has to be confirmed is that the twelve wall cases and the three linear fields still run with their old expectations. I only need <algorithm>, <utility> and <vector> as further includes, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,28 @@
 // Relative round-off of a sum of a few products of metric values and field differences.
 constexpr double ROUNDOFF = 1e-11;
 
+// Indices of a cell along the flow, across it and upwards.
+struct CellIndex {
+    int i, j, k;
+};
+
+// The interior cells of the grid built last, k running fastest.
+std::vector<CellIndex> interior_cells() {
+    std::vector<CellIndex> cells;
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                cells.push_back({i, j, k});
+            }
+        }
+    }
+    return cells;
+}
+
 struct Linear {
     double x, y, z, constant; // gradient (unit per m) and value at the origin
-    double at(int i, int j, int k) const {
-        const coupling::Point c = cell_centre(i, j, k);
+    double at(CellIndex cell) const {
+        const coupling::Point c = cell_centre(cell.i, cell.j, cell.k);
         return constant + x * c.x + y * c.y + z * c.z;
     }
 };
@@ -38,12 +59,11 @@
 template <class Value> void fill_interior(double*** field, Value value) {
     for (int i = 0; i <= xnumber + 1; i++) {
         for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                const bool interior =
-                    i >= 2 && i <= xnumber && j >= 2 && j <= ynumber && k >= 2 && k <= znumber;
-                field[i][j][k] = interior ? value(i, j, k) : 0.0;
-            }
-        }
+            std::fill_n(field[i][j], znumber + 2, 0.0);
+        }
+    }
+    for (const CellIndex& cell : interior_cells()) {
+        field[cell.i][cell.j][cell.k] = value(cell);
     }
 }
 
@@ -76,18 +96,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.channel);
-        fill_interior(xvel, [&c](int i, int j, int k) { return c.field.at(i, j, k); });
-        const double expected[3] = {c.field.x, c.field.y, c.field.z};
+        fill_interior(xvel, [&c](CellIndex cell) { return c.field.at(cell); });
+        const std::pair<int, double> components[] = {
+            {GRAD_X, c.field.x}, {GRAD_Y, c.field.y}, {GRAD_Z, c.field.z}};
         const double scale = std::fabs(c.field.x) + std::fabs(c.field.y) + std::fabs(c.field.z);
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                for (int k = 2; k <= znumber; k++) {
-                    for (int d = GRAD_X; d <= GRAD_Z; d++) {
-                        EXPECT_NEAR(gradcell(xvel, d, i, j, k), expected[d - 1], ROUNDOFF * scale)
-                            << "cell " << i << " " << j << " " << k << " direction " << d;
-                        EXPECT_EQ(gradcell2(xvel, i, j, k, d), gradcell(xvel, d, i, j, k));
-                    }
-                }
+        for (const CellIndex& cell : interior_cells()) {
+            for (const auto& [direction, expected] : components) {
+                EXPECT_NEAR(gradcell(xvel, direction, cell.i, cell.j, cell.k), expected,
+                            ROUNDOFF * scale)
+                    << "cell " << cell.i << " " << cell.j << " " << cell.k << " direction "
+                    << direction;
+                EXPECT_EQ(gradcell2(xvel, cell.i, cell.j, cell.k, direction),
+                          gradcell(xvel, direction, cell.i, cell.j, cell.k));
             }
         }
     }
@@ -96,7 +116,7 @@
 // Directions other than x, y and z have no component.
 TEST(CellGradient, OtherDirectionsGiveZero) {
     build(straight_channel());
-    fill_interior(xvel, [](int i, int j, int k) { return 1.0 * i + 2.0 * j + 3.0 * k; });
+    fill_interior(xvel, [](CellIndex cell) { return 1.0 * cell.i + 2.0 * cell.j + 3.0 * cell.k; });
     for (const int direction : {0, 4, -1}) {
         EXPECT_EQ(gradcell(xvel, direction, 3, 3, 3), 0.0) << direction;
         EXPECT_EQ(gradcell2(xvel, 3, 3, 3, direction), 0.0) << direction;
@@ -110,58 +130,59 @@
 // (f(n+1) - f(n)) / h, backward (f(n) - f(n-1)) / h, central (f(n+1) - f(n-1)) / (2 h).
 TEST(CellGradient, WallsAndGridEndsTakeOneSidedDifferences) {
     build(straight_channel()); // cells 2..6 along x (2 m), 2..5 across (0.5 m), 2..5 up (0.25 m)
-    enum class Kind { forward, backward, central };
+    struct Axis {
+        int direction;         // GRAD_X, GRAD_Y, GRAD_Z
+        int CellIndex::*index; // the cell index that runs along it
+        int*** wallflags;
+        double spacing; // m
+    };
+    const Axis along{GRAD_X, &CellIndex::i, wallflagi, 2.0};
+    const Axis across{GRAD_Y, &CellIndex::j, wallflagj, 0.5};
+    const Axis up{GRAD_Z, &CellIndex::k, wallflagk, 0.25};
+    struct Difference {
+        int low, high; // offsets of its two points from the cell
+    };
+    const Difference forward{0, 1};
+    const Difference backward{-1, 0};
+    const Difference central{-1, 1};
     struct Case {
         std::string name;
-        int direction; // GRAD_X, GRAD_Y, GRAD_Z
-        int index;     // of the cell along that direction (the other two are 3)
-        int flag;      // wall flag of the cell in that direction
-        Kind kind;
+        Axis axis;
+        int index; // of the cell along that axis (the other two are 3)
+        int flag;  // wall flag of the cell in that direction
+        Difference difference;
     };
     const Case cases[] = {
-        {"interior cell", GRAD_X, 4, 0, Kind::central},
-        {"wall on the low face of an interior cell", GRAD_X, 4, 1, Kind::forward},
-        {"wall on the high face of an interior cell", GRAD_X, 4, -1, Kind::backward},
-        {"first cell", GRAD_X, 2, 0, Kind::forward},
-        {"first cell with a wall on its high face", GRAD_X, 2, -1, Kind::forward},
-        {"last cell", GRAD_X, 6, 0, Kind::backward},
-        {"bank on the low side", GRAD_Y, 3, 1, Kind::forward},
-        {"bank on the high side", GRAD_Y, 3, -1, Kind::backward},
-        {"last point of the cross-section", GRAD_Y, 5, 0, Kind::backward},
-        {"bed cell", GRAD_Z, 2, 0, Kind::forward},
-        {"wall above a cell", GRAD_Z, 3, -1, Kind::backward},
-        {"surface cell", GRAD_Z, 5, 0, Kind::backward},
-    };
-    const double spacing[3] = {2.0, 0.5, 0.25}; // m
+        {"interior cell", along, 4, 0, central},
+        {"wall on the low face of an interior cell", along, 4, 1, forward},
+        {"wall on the high face of an interior cell", along, 4, -1, backward},
+        {"first cell", along, 2, 0, forward},
+        {"first cell with a wall on its high face", along, 2, -1, forward},
+        {"last cell", along, 6, 0, backward},
+        {"bank on the low side", across, 3, 1, forward},
+        {"bank on the high side", across, 3, -1, backward},
+        {"last point of the cross-section", across, 5, 0, backward},
+        {"bed cell", up, 2, 0, forward},
+        {"wall above a cell", up, 3, -1, backward},
+        {"surface cell", up, 5, 0, backward},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int cell[3] = {3, 3, 3};
-        cell[c.direction - 1] = c.index;
-        const int d = c.direction;
-        auto value = [d](int i, int j, int k) {
-            const int n = d == GRAD_X ? i : (d == GRAD_Y ? j : k);
-            return 1.0 * n * n;
-        };
-        fill_interior(xvel, value);
-        int*** flags[3] = {wallflagi, wallflagj, wallflagk};
-        flags[d - 1][cell[0]][cell[1]][cell[2]] = c.flag;
-        const double h = spacing[d - 1];
-        const double n = c.index;
-        double expected = 0.0;
-        switch (c.kind) {
-        case Kind::forward:
-            expected = ((n + 1) * (n + 1) - n * n) / h;
-            break;
-        case Kind::backward:
-            expected = (n * n - (n - 1) * (n - 1)) / h;
-            break;
-        case Kind::central:
-            expected = ((n + 1) * (n + 1) - (n - 1) * (n - 1)) / (2.0 * h);
-            break;
-        }
-        EXPECT_NEAR(gradcell(xvel, d, cell[0], cell[1], cell[2]), expected,
+        const Axis& axis = c.axis;
+        CellIndex cell{3, 3, 3};
+        cell.*axis.index = c.index;
+        fill_interior(xvel, [&axis](CellIndex at) {
+            const double n = at.*axis.index;
+            return n * n;
+        });
+        int& flag = axis.wallflags[cell.i][cell.j][cell.k];
+        flag = c.flag;
+        const double low = c.index + c.difference.low;
+        const double high = c.index + c.difference.high;
+        const double expected = (high * high - low * low) / ((high - low) * axis.spacing);
+        EXPECT_NEAR(gradcell(xvel, axis.direction, cell.i, cell.j, cell.k), expected,
                     ROUNDOFF * std::fabs(expected));
-        flags[d - 1][cell[0]][cell[1]][cell[2]] = 0;
+        flag = 0;
     }
 }
 
@@ -190,8 +211,8 @@
     channel.bedslope = 0.2; // steep, so that a tilt would show
     channel.unevenlayers = true;
     build(channel);
-    fill_interior(xvel, [](int i, int j, int k) { return cell_centre(i, j, k).x; });
-    fill_interior(yvel, [](int i, int j, int k) { return 1.0 * k * k; });
+    fill_interior(xvel, [](CellIndex cell) { return cell_centre(cell.i, cell.j, cell.k).x; });
+    fill_interior(yvel, [](CellIndex cell) { return 1.0 * cell.k * cell.k; });
     for (int i = 2; i <= xnumber; i++) {
         for (int k = 3; k < znumber; k++) {
             EXPECT_NEAR(gradcell(xvel, GRAD_Z, i, 3, k), 0.0, ROUNDOFF);
